When remotefs-soak finds at the end that the daemon's descriptors or memory grew, it cannot say when that happened: the two figures are taken only once after the first 10,000 requests and once at the end, so in a run of 1,000,000 the cause may lie almost anywhere. Please add an option, --sample-every N with N at least 1, that also reports both figures roughly every N requests in between, and on such a failure states the range of requests in which the first difference appeared. A given seed must produce the same requests with the option as without it, and pass or fail must still depend on the end figures.

The main loop takes one footprint once run.requests() reaches BASELINE_AFTER, and main takes a second one after the loop. If the two differ in descriptors or resident_kib, the program prints that the daemon's descriptors or memory grew and returns 1. That verdict is strict, but it carries no position. With the default of 1,000,000 requests and a baseline at about 10,000, a single leaked descriptor could have been lost anywhere in the remaining 990,000 or so.

Someone chasing such a leak can only rerun with smaller --requests values and bisect by hand, and each attempt is a full run from the start. The loop already passes through every request count of interest and can measure the daemon from outside at any of them. What I want is a series of measurements between the existing two, and a failure message that turns the series into a range.

The first design question is whether a sample should copy the baseline, which calls run.quiesce() before measure(). Copying it would make the figures directly comparable, but quiesce closes descriptors that the run still holds. That changes the state on which later steps depend, so the same seed would lead to different requests from the first sample onwards. The option is most useful for replaying a failure that was first seen without it, so a changed sequence would defeat its purpose.

I therefore leave the held descriptors open and subtract them from the count. The soak object knows how many it holds, so it only needs a small read-only accessor beside requests(). If the daemon has 7 descriptors at the baseline and the run holds 5 at a sample, measure() gives 12 and the sample records 7, which matches. If one descriptor has leaked by then, measure() gives 13 and the sample records 8.

Memory has no such correction. A sample's VmRSS is read while up to a few files are open, whereas the baseline's is read with none. The service keeps its descriptors in a table of RFS_HANDLE_SLOTS entries, so open files probably cost it no extra pages, but I would still check this against a healthy daemon. This is one reason why a sample must not decide the result. A figure that differs for a while and then returns to the baseline still ends in status 0, exactly as today.

To produce the range I need two request counts: the last measurement that still equalled the baseline, and the first sample that did not. The baseline sets the first of them. Each sample then either moves it forward or, at the first difference, sets the second, after which both stay fixed. If no sample differs but the end does, the upper bound is the request count at the end. The same applies when N is so large that no sample is taken at all, and the message then names the baseline and the end, which is still correct.

Take --requests 100000 --sample-every 20000, with the baseline taken at 10,003 requests and a descriptor lost near request 35,000. Today the output is the summary and the line saying that descriptors or memory grew. With the option, a sample at, say, 30,006 requests matches and one at 50,008 does not, so the run also reports that the first difference came after 30,006 requests and by 50,008. Rerunning the same seed with a smaller N narrows that range further.

Samples fall between groups of requests, so the interval is a minimum and not an exact step. I compare run.requests() - last_measured with N instead of computing the next target by addition, because a very large N could wrap around in an addition and cause a sample after almost every group. An N of 0 has no sensible meaning, so parse refuses it with a message of its own, and the default of 0 in options simply means that the option was not given. The branch hangs off the baseline test, so the iteration that takes the baseline never samples as well.

Each sample is printed as it is taken and then flushed. When standard output goes to a file it is normally buffered, and a long run should show its progress. It also means that a run ended early by a wrong reply still leaves the samples taken up to that point. The comparison with the baseline is now needed in two places, so I put it in one local lambda, which keeps the samples and the final check to the same exact rule.

The usage comment at the top and the usage text in the unknown-argument message both have to mention the option. Without it, the output and status of a run stay as they are. A check should pin down that a short run with one seed gives the same total of requests with and without --sample-every, that --sample-every 0 exits with status 1, and that an interval longer than the run prints no sample.

@@ -8,7 +8,12 @@
 // they must be equal.
 //
 // Usage: remotefs-soak [--quick] [--requests N] [--seed S] [--daemon PATH]
+//                      [--sample-every N]
 //   default 1,000,000 requests; --quick runs 50,000 (the CI form).
+//   --sample-every also takes and prints both figures about every N requests
+//   between those two times; when the end differs, it tells between which
+//   measurements the first difference came. The samples do not decide the
+//   result, and the requests are the same with and without them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +54,8 @@
     // With a fixed default, two runs without --seed draw the same sequence of requests.
     uint32_t seed = 1;
     std::string daemon = REMOTEFS_DAEMON_PATH;
+    // Requests from one sample to the next, at least; 0 when no samples are asked for.
+    uint64_t sample_every = 0;
 };
 
 // Arguments are taken left to right and a later one wins: "--quick --requests 30000" runs 30,000,
@@ -73,10 +80,15 @@
             o.seed = static_cast<uint32_t>(std::stoul(value()));
         } else if (arg == "--daemon") {
             o.daemon = value();
+        } else if (arg == "--sample-every") {
+            o.sample_every = std::stoull(value());
+            if (o.sample_every == 0) {
+                throw std::invalid_argument("--sample-every needs a number of at least 1");
+            }
         } else {
             throw std::invalid_argument("unknown argument " + arg +
                                         " (usage: remotefs-soak [--quick] [--requests N] "
-                                        "[--seed S] [--daemon PATH])");
+                                        "[--seed S] [--daemon PATH] [--sample-every N])");
         }
     }
     // Twice the baseline count leaves at least as many requests after the baseline as before it,
@@ -133,6 +145,8 @@
     soak(peer::client& client, uint32_t seed) : client_(client), random_(seed) {}
 
     uint64_t requests() const { return client_requests_; }
+    // The descriptors the daemon has open for the client between two steps.
+    size_t held() const { return held_.size(); }
 
     void prepare() {
         // The parent, /cache/ufs, is not made here; it is one of the storage roots the daemon
@@ -415,6 +429,14 @@
         run.prepare();
         footprint baseline;
         bool have_baseline = false;
+        const auto differs = [&baseline](const footprint& f) {
+            return f.descriptors != baseline.descriptors || f.resident_kib != baseline.resident_kib;
+        };
+        // Request counts for --sample-every: the latest measurement, the last one that equalled the
+        // baseline before any difference, and the first sample that differed (0 while none has).
+        uint64_t last_measured = 0;
+        uint64_t last_equal = 0;
+        uint64_t first_different = 0;
         uint64_t next_log_drop = LOG_DROP_EVERY;
         // Checked between groups, so the total may pass the requested number by part of a group,
         // and the final quiesce adds its closes.
@@ -426,6 +448,28 @@
                 run.quiesce();
                 baseline = measure(session.daemon_pid());
                 have_baseline = true;
+                last_measured = run.requests();
+                last_equal = last_measured;
+            } else if (have_baseline && o.sample_every != 0 &&
+                       run.requests() - last_measured >= o.sample_every) {
+                // No quiesce here: its closes would change the requests that the seed produces from
+                // this point on. What is held for the client is taken off the count instead.
+                footprint sample = measure(session.daemon_pid());
+                sample.descriptors -= run.held();
+                last_measured = run.requests();
+                printf("remotefs-soak: sample after %llu requests: daemon descriptors %zu, "
+                       "VmRSS %ld kB\n",
+                       static_cast<unsigned long long>(last_measured), sample.descriptors,
+                       sample.resident_kib);
+                // Shows the progress of a long run also when the output goes to a file.
+                fflush(stdout);
+                if (first_different == 0) {
+                    if (differs(sample)) {
+                        first_different = last_measured;
+                    } else {
+                        last_equal = last_measured;
+                    }
+                }
             }
             if (run.requests() >= next_log_drop) {
                 session.clear_logs();
@@ -448,8 +492,17 @@
                end.descriptors, baseline.resident_kib, end.resident_kib);
         // An exact match is required, with no tolerance: one descriptor or one kB of difference
         // gives status 1.
-        if (end.descriptors != baseline.descriptors || end.resident_kib != baseline.resident_kib) {
+        if (differs(end)) {
             fprintf(stderr, "remotefs-soak: the daemon's descriptors or memory grew\n");
+            if (o.sample_every != 0) {
+                // When every sample equalled the baseline, the end is the first to differ.
+                const uint64_t seen_by = first_different != 0 ? first_different : run.requests();
+                fprintf(stderr,
+                        "remotefs-soak: the first difference came after %llu requests and by "
+                        "%llu\n",
+                        static_cast<unsigned long long>(last_equal),
+                        static_cast<unsigned long long>(seen_by));
+            }
             return 1;
         }
         if (!session.running()) {
